The border code in the print frame tests raw numbers to decide which sides a frame has: 1, 2, 4 and 8 for single sides and 15 for a closed frame. The only explanation is a comment on the struct that carries the flags, far from the places that draw the borders and shrink the rectangle. A reader has to translate each number, and a mistyped one would draw one side and shrink another. The sides should be readable by name wherever they are tested, with drawing, rectangles and recorded values exactly as they are today.

The frame's `flags` field is a bit set, and its meaning is given only in the comment above `FrameValues`: 1 is left, 2 is right, 4 is top, 8 is bottom, and 15 is all four. The code that uses it repeats those numbers as bare literals. `drawBorders` compares `v.flags` with 15 to choose the single rectangle, then tests 1, 2, 4 and 8 to draw separate sides. `DrawPrintableFrame` tests the same four numbers again when it moves the edges of `R` inward.

The awkward part is that these two groups of tests must agree, and nothing in the code shows that they do. If the right border were drawn under 2 but the right edge moved under 4, the compiler would accept it, and the content would be placed wrongly for some frames only. The order left, right, top, bottom makes this a little worse, because `rtl::TRect` lists its edges as left, top, right, bottom, so a reader who guesses the bits from the rectangle gets 2 and 4 the wrong way round.

I want an enumeration next to `FrameValues` with one name per side and one name for all four together. An unscoped enum with `qint32` as its underlying type fits best, because `v.flags & SideLeft` then stays ordinary integer arithmetic with no casts. The platform's own `TFontStyle` is declared in the same manner, with an explicit `int` type and explicit values. An `enum class` would need a cast or an operator at each test, which would cost more clarity than it brings. I keep the enum in the anonymous namespace, since the literals I am replacing are in this file and the header has no need of it.

I also consider turning the four sides into a table of bit, extent and drawing function. That would shorten `drawBorders`, but the shrinking code works on different members with different signs, so the table would not serve both places. Named bits solve the actual problem and leave the control flow as it is. `SideAll` is built from the four names rather than written as 15, so the closed frame cannot drift away from the sides it consists of.

One detail deserves a comment. The closed-frame test is an equality on the whole of `flags`, not a mask. A value of 31 has all four side bits set, yet it is not equal to 15, so it skips the single rectangle and its sides are drawn one by one. It would be tempting to write `(v.flags & SideAll) == SideAll` once the name exists, but that would send such a frame down the other path. I keep the equality and state the rule beside `SideAll`.

Take `flags` 5 with `p` 2 on the rectangle 0, 0, 100, 50. Today 5 & 1 and 5 & 4 are nonzero while 5 & 2 and 5 & 8 are zero, so the left and top sides are drawn and `R` becomes 2, 2, 100, 50. With the names, `SideLeft` is 1 and `SideTop` is 4, so the same two branches run and the result is again 2, 2, 100, 50. For `flags` 15 with an unpatterned pen, the comparison with `SideAll` is true just as the comparison with 15 is.

The numbers themselves are not free to change. The same flags go into page records and come back from them, and the object's frame property holds them too, so I give each single side its explicit value and say why in a comment. The comment on `FrameValues` then only needs to refer to the enum. The example beside the shrinking code can say that flags 5 means a left and top border.

No result changes, so existing tests should hold as they are. If I pin anything down, it is each single side on its own, checking both where the line is drawn and which edge of `R` moves, because that pairing is what a wrong bit would break. A frame with flags 31 is also worth a case, to hold the equality in place.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// One frame between its source and its use. The low bits of flags name the sides: 1 left, 2 right,
-// 4 top, 8 bottom, so 15 is a closed frame. Colours are kept as text, as the object keeps them.
+// The sides of a frame, as the low bits of its flags. Objects and page records hold these very
+// numbers, so they must not change.
+enum FrameSide : qint32 {
+    SideLeft = 1,
+    SideRight = 2,
+    SideTop = 4,
+    SideBottom = 8,
+    // A closed frame. It is compared with the whole of flags, so a frame with a higher bit set
+    // does not count as closed and has its sides drawn one by one.
+    SideAll = SideLeft | SideRight | SideTop | SideBottom
+};
+
+// One frame between its source and its use. The low bits of flags are FrameSide values. Colours
+// are kept as text, as the object keeps them.
 struct FrameValues {
     qint32 flags = 0;
     qint32 penStyle = 0;
@@ -153,7 +165,7 @@
     // of the border, hence the inset by half its width: for 0, 0, 100, 50 and p 3, the rectangle
     // is 1, 1, 99, 49. The width is capped at half of each extent so that opposite sides cannot
     // overlap.
-    if (v.flags == 15 && !patterned) {
+    if (v.flags == SideAll && !patterned) {
         const int w = qMin(qMin(qMin(W / 2, H / 2), p), MaxPagePixels);
         canvas.Pen().Width = w;
         const int x = R.Left + w / 2, y = R.Top + w / 2;
@@ -169,13 +181,13 @@
         for (int i = 0; i <= k; ++i)
             draw(i);
     };
-    if (v.flags & 1)
+    if (v.flags & SideLeft)
         lines(W, [&](int i) { canvas.MoveTo(R.Left + i, R.Top); canvas.LineTo(R.Left + i, R.Bottom); });
-    if (v.flags & 2)
+    if (v.flags & SideRight)
         lines(W, [&](int i) { canvas.MoveTo(R.Left + W - i - 1, R.Top); canvas.LineTo(R.Left + W - i - 1, R.Bottom); });
-    if (v.flags & 4)
+    if (v.flags & SideTop)
         lines(H, [&](int i) { canvas.MoveTo(R.Left, R.Top + i); canvas.LineTo(R.Left + W, R.Top + i); });
-    if (v.flags & 8)
+    if (v.flags & SideBottom)
         lines(H, [&](int i) { canvas.MoveTo(R.Left, R.Bottom - i - 1); canvas.LineTo(R.Left + W, R.Bottom - i - 1); });
 }
 
@@ -293,15 +305,15 @@
     if (v.flags > 0 && p > 0)
         drawBorders(canvas, R, v, Printable, p);
     // p is read after drawBorders, which may have lowered it: a closed solid frame of 100 by 50
-    // with width 40 gets 25. Only bordered sides move: flags 5 with p 2 turn 0, 0, 100, 50 into 2,
-    // 2, 100, 50.
-    if (v.flags & 1)
+    // with width 40 gets 25. Only bordered sides move: a left and top border (flags 5) with p 2
+    // turns 0, 0, 100, 50 into 2, 2, 100, 50.
+    if (v.flags & SideLeft)
         R.Left += p;
-    if (v.flags & 2)
+    if (v.flags & SideRight)
         R.Right -= p;
-    if (v.flags & 4)
+    if (v.flags & SideTop)
         R.Top += p;
-    if (v.flags & 8)
+    if (v.flags & SideBottom)
         R.Bottom -= p;
 }
 
